The top rod rows and the taper rows of the rod loading table are each named and rated by their own copy of the same steps. A change to how a row is rated has to be made twice, and the two tables can drift apart unnoticed. Have a row's name and its loadings at the service factors worked out in one place, with the same results as today.

CalcTopRodGoodman and CalcTaperGoodman both do the same thing once they have a load range, a diameter and a grade. They take a RodLoadingRow, call SetName with the grade, and run a loop over f from 0 to 2 that stores rods.CalcStressLoading for kServiceFactors[f] in row.values[f]. The two bodies differ only in where the row, the diameter and the grade come from. Both loops also repeat the literal 3, and nothing ties it to the length of kServiceFactors. If someone adds a service factor or changes the arguments of the rating in one function only, the code still compiles and the two tables no longer mean the same thing column by column.

I put the shared steps into a file-local function, RateRow, next to SetName in the anonymous namespace. It takes the row, the rod string, lo, hi, the diameter and the grade. It touches no member of CStrokeAnalysis, so it needs no declaration in the class. Its loop bound is std::size(kServiceFactors), so the column count follows the array. I do not merge the two public functions into one loop. The top rod rates one load range under four grades, while the tapers each have their own range, can be skipped with continue, and also get stresses from their area. One function with switches for those differences would be harder to read than two short callers.

For an example, take lo = 5 and hi = 20 on a taper whose grade is "D". Today the taper loop names the row "D" and fills values[0], values[1] and values[2] from three CalcStressLoading calls with 5, 20, the taper's diameter and "D". With RateRow, the same three calls go out with the same arguments and land in the same three columns. For the top rod with g = 3, row 3 of m_TopRod still gets the name kTopGrades[3] and is rated under that same grade. The one difference is that the grade's character pointer becomes a std::string once per row instead of once per call, which does not affect the result.

The order around the rating matters and stays. In the taper function the missing-range check comes before the rating, so a skipped taper still has nothing written to its row. The stresses are still computed after the rating, under the same area check. Neither the row reference nor the local grade and diameter is needed after the rating there, so the getters can be passed straight into the call. The rod loading page calls both functions directly and compares their results with 0, so their return values must not change, and I leave them alone.

A test should pin down that the two paths agree: when the top taper's grade is one of the four top grades, its taper row and the top rod row of that grade should have equal names and equal values in columns 0 to 2. A taper without a load range should still leave its row unwritten while a later taper is rated in its own row.

@@ -28,6 +28,17 @@
     // Copies at most one character less than the field holds; the memset before it leaves the last
     // byte zero, so a longer name is cut but stays terminated.
     std::strncpy(row.name, name.c_str(), sizeof row.name - 1);
+}
+
+// Names the row after the grade and rates the load range (thousands of pounds) on a rod of that
+// diameter and grade, one column for each service factor. Top rod and taper rows both come from
+// here, so a column means the same in either table.
+void RateRow(CStrokeAnalysis::RodLoadingRow& row, const CRodString& rods, double lo, double hi, double diameter,
+             const std::string& grade)
+{
+    SetName(row, grade);
+    for (size_t f = 0; f < std::size(kServiceFactors); ++f)
+        row.values[f] = rods.CalcStressLoading(lo, hi, kServiceFactors[f], diameter, grade);
 }
 
 } // namespace
@@ -67,12 +78,8 @@
     const double diameter = rods.GetTaperDiameter(0);
     // One load range and one diameter are rated under all four grades, whatever grade the top
     // taper has; its own grade is rated in CalcTaperGoodman.
-    for (int g = 0; g < 4; ++g) {
-        RodLoadingRow& row = m_TopRod[static_cast<size_t>(g)];
-        SetName(row, kTopGrades[g]);
-        for (int f = 0; f < 3; ++f)
-            row.values[f] = rods.CalcStressLoading(lo, hi, kServiceFactors[f], diameter, kTopGrades[g]);
-    }
+    for (int g = 0; g < 4; ++g)
+        RateRow(m_TopRod[static_cast<size_t>(g)], rods, lo, hi, diameter, kTopGrades[g]);
     return 1;
 }
 
@@ -90,12 +97,8 @@
         // A taper without a load range keeps its cleared row, so row i still belongs to taper i.
         if (lo == kMissingValue || hi == kMissingValue)
             continue;
-        RodLoadingRow& row = m_TaperRod[static_cast<size_t>(i)];
-        const std::string grade = rods.GetTaperGrade(i);
-        SetName(row, grade);
-        const double diameter = rods.GetTaperDiameter(i);
-        for (int f = 0; f < 3; ++f)
-            row.values[f] = rods.CalcStressLoading(lo, hi, kServiceFactors[f], diameter, grade);
+        RateRow(m_TaperRod[static_cast<size_t>(i)], rods, lo, hi, rods.GetTaperDiameter(i),
+                rods.GetTaperGrade(i));
         const double area = rods.GetTaperArea(i);
         if (area > 0.0) {
             // Loads come in thousands of pounds, hence the 1000: hi = 20 over an area of 0.5 gives
